Lengths, distances, angles and unit vectors go wrong for very large or very small vectors, because the components are squared as they stand. A vector such as (3e200, 4e200, 0) has infinite length and normalises to zero, while (3e-200, 4e-200, 0) counts as zero-length and stays unnormalised. Angles between such vectors come out as 0 or π/2 regardless of direction. Please make these results correct for any finite vector whose length is representable as a double. Ordinary vectors must give the same results as today, zero vectors must be treated as now, and infinite components must still give angle 0.

The length of a vector is computed today as the square root of DotProduct(V, V). That is fine for components of ordinary size, but the intermediate value has twice the exponent of the result. A double reaches about 1.8e308, so a component beyond roughly 1.3e154 already overflows when it is squared, although the length itself would be easy to represent. At the other end, squares below about 5e-324 become zero.

The small end also degrades before it fails. A component of 1e-160 has the square 1e-320, which is subnormal and keeps only about three significant digits. The square root then looks plausible but is wrong from about the fourth digit on, and nothing signals that.

NormalizeVector passes the problem on in two different ways. For (3e200, 4e200, 0) the length L is infinite, so each component divided by L is 0 and the caller gets (0, 0, 0) with W = 1. For (3e-200, 4e-200, 0) the length is exactly 0, so the test L != 0.0 fails and the vector stays as it was, W included. The header promises that treatment for a zero-length vector, and this vector is not one.

VectorAngle is the worst case, because its wrong answers look like real angles. Take A = (1e200, 0, 0) and B = (1, 0, 0), which point the same way. The dot product is 1e200 and the product of lengths is infinite, so the quotient is 0 and the result is π/2. With A = (1e200, 1e200, 0) and B = (1e200, 0, 0), both the dot product and the product of lengths are infinite. The quotient is NaN, and the isnan check turns it into 0 where π/4 is correct. Joint code compares this angle with 90 degrees, so a false value there could select the wrong branch.

The common cause is that the size of the vector takes part in a calculation where it does not have to. I therefore split each vector into a part whose largest component lies between 1 and 2, and a power of two. Squares of that part can neither overflow nor vanish in a way that matters. VectorLength puts the exponent back at the end, while NormalizeVector and VectorAngle can drop it, since a common positive factor changes neither a direction nor an angle.

The choice of a power of two is important. Dividing by the largest component itself is the familiar recipe, but that division rounds, and ordinary lengths would then shift in their last digit. Scaling by a power of two only moves the exponent, so for ordinary vectors the sum, the square root and the quotients round exactly as they do now. An existing test needs a pair of vectors whose quotient of dot product and lengths falls just below -1, which depends on the last bit of VectorLength, so this is a practical requirement and not only a matter of taste.

std::hypot with three arguments would cover the length alone. However, it gives no promise to round like the present square root, and it would not help VectorAngle: two correct lengths of 1e200 still multiply to infinity, and so does the dot product. The angle needs scaled arguments in any case, so one mechanism for all the functions is simpler than two.

I also considered keeping the direct formula for a middle range and scaling only outside it. That needs two thresholds that someone has to justify, and a second path that ordinary data never exercises. Since the scaling is exact, always applying it costs a few cheap operations and leaves a single path to understand.

With the new code, (3e200, 4e200, 0) has the exponent 666, because 2^666 is the largest power of two not above 4e200. The scaled part is about (0.980, 1.306, 0) and its length about 1.633. NormalizeVector divides the one by the other and returns (0.6, 0.8, 0) up to rounding, with W = 1, and VectorLength scales 1.633 back to 5e200. The vector (3e-200, 4e-200, 0) takes the same route with a negative exponent and gives the same unit vector and the length 5e-200. For the parallel pair (1e200, 0, 0) and (1, 0, 0) the quotient becomes 1 and the angle 0.

Some vectors have no usable exponent. If all three components are zero, the split returns the vector unchanged with exponent 0, so the length is 0, NormalizeVector still leaves the vector alone and VectorAngle still returns 0. An infinite component is also passed through, so the length is still infinite. The quotient in VectorAngle is then NaN as before, which means the isnan check must stay. Its comment does need mending, because finite components no longer lead there. A finite vector whose true length exceeds the range of double still reports infinity, which is the honest answer.

PointDistance and UnitDirection both start from the difference of two points, so I form that difference in one place. PointDistance then becomes the length of the difference, and UnitDirection hands it to NormalizeVector. The difference carries W = 1, because UnitDirection gives W = 1 today even when both points coincide and NormalizeVector leaves the vector alone.

PointAlongDirection improves through NormalizeVector without a change to its arithmetic. With Dir = (0, 0, 1e-200) and Dist = 250, the direction is not normalised today, so the point moves by 2.5e-198, which is nothing next to any ordinary coordinate. Afterwards it moves by 250 along Z. Its comment about a zero Dir remains correct, but it should say that a zero Dir is now the only one that stays zero.

I leave DotProduct itself alone. Its value is a plain product that scales with both arguments, and callers use it directly, so it has to return exactly that. A short comment should say that the products are not protected there, so that the next function built on it scales its arguments first.

A test should pin down the length and the unit vector for 3-4-5 vectors at 1e200 and at 1e-200, and the distance between points that far apart or that close together. For angles I would check the parallel pair of very different sizes, the π/4 pair at 1e200, and a perpendicular pair at 1e-200, which yields 0 today. Beside these belong the cases that must not move: a zero vector keeps its W in NormalizeVector, an infinite component gives angle 0, and ordinary vectors give exactly the value of the plain square root, compared without tolerance.

@@ -3,6 +3,8 @@
  * results through reference parameters. Translation and rotation start from the identity and
  * overwrite only the elements they need; HorizontalFrameMatrix then combines the two with
  * MatrixMultiply. Lengths, angles and unit vectors all go back to DotProduct, which ignores W.
+ * They first take a common power of two out of the components, so that very large and very small
+ * vectors neither overflow nor vanish when they are squared.
  */
 #include "OLE_SERVER/Matrix_Funcs.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace zapra::ole {
+
+namespace {
+
+// A vector written as Part · 2^Exponent, where the largest of |X|, |Y|, |Z| in Part is at least 1
+// and less than 2. W has no share in lengths and is kept as it is.
+struct TScaledVector
+{
+    TVector4 Part;
+    int Exponent = 0;
+};
+
+TScaledVector SplitScale(const TVector4 &V)
+{
+    const double largest = std::max({std::abs(V.X), std::abs(V.Y), std::abs(V.Z)});
+    // A zero or infinite vector has no exponent to take out; Part is then V itself.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return TScaledVector{V, 0};
+    // A power of two moves the exponent and leaves the digits alone, so ordinary vectors give the
+    // same results, to the last bit, as they would without the split.
+    const int e = std::ilogb(largest);
+    const TVector4 part{std::scalbn(V.X, -e), std::scalbn(V.Y, -e), std::scalbn(V.Z, -e), V.W};
+    return TScaledVector{part, e};
+}
+
+// The length of a Part from SplitScale, whose squares are safe to add up.
+double PartLength(const TVector4 &Part)
+{
+    return std::sqrt(DotProduct(Part, Part));
+}
+
+// To − From, W := 1.
+TVector4 Difference(const TVector4 &From, const TVector4 &To)
+{
+    return TVector4{To.X - From.X, To.Y - From.Y, To.Z - From.Z, 1.0};
+}
+
+} // namespace
 
 void ZeroVector(TVector4 &V)
 {
@@ -75,6 +114,8 @@
     R = TVector4{A.Y * B.Z - B.Y * A.Z, B.X * A.Z - A.X * B.Z, A.X * B.Y - B.X * A.Y, 1.0};
 }
 
+// The products are formed as they stand and can overflow or underflow; a function that needs only
+// a length or a direction passes its arguments through SplitScale first.
 double DotProduct(TVector4 A, TVector4 B)
 {
     return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
@@ -82,25 +123,27 @@
 
 double VectorLength(TVector4 V)
 {
-    return std::sqrt(DotProduct(V, V));
+    const TScaledVector s = SplitScale(V);
+    // For finite components this is infinite only if the length itself is too large for a double.
+    return std::scalbn(PartLength(s.Part), s.Exponent);
 }
 
 double PointDistance(TVector4 A, TVector4 B)
 {
-    const double dx = A.X - B.X;
-    const double dy = A.Y - B.Y;
-    const double dz = A.Z - B.Z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return VectorLength(Difference(B, A));
 }
 
 double VectorAngle(TVector4 A, TVector4 B)
 {
-    const double lengths = VectorLength(A) * VectorLength(B);
+    // The angle does not depend on the lengths, so both exponents can be dropped.
+    const TVector4 a = SplitScale(A).Part;
+    const TVector4 b = SplitScale(B).Part;
+    const double lengths = PartLength(a) * PartLength(b);
     if (lengths == 0.0)
         return 0.0;
-    const double quotient = DotProduct(A, B) / lengths;
-    // Infinite or overflowing components can give infinity over infinity; clamp would hand that
-    // NaN on to acos.
+    const double quotient = DotProduct(a, b) / lengths;
+    // Infinite components still give infinity over infinity; clamp would hand that NaN on to
+    // acos.
     if (std::isnan(quotient))
         return 0.0;
     return std::acos(std::clamp(quotient, -1.0, 1.0));
@@ -108,18 +151,16 @@
 
 void NormalizeVector(TVector4 &V)
 {
-    const double L = VectorLength(V);
-    if (L != 0.0) {
-        V.X /= L;
-        V.Y /= L;
-        V.Z /= L;
-        V.W = 1.0;
-    }
+    // Part has the direction of V, and its length is 0 only if X, Y and Z are all 0.
+    const TVector4 part = SplitScale(V).Part;
+    const double L = PartLength(part);
+    if (L != 0.0)
+        V = TVector4{part.X / L, part.Y / L, part.Z / L, 1.0};
 }
 
 void UnitDirection(TVector4 From, TVector4 To, TVector4 &R)
 {
-    R = TVector4{To.X - From.X, To.Y - From.Y, To.Z - From.Z, 1.0};
+    R = Difference(From, To);
     NormalizeVector(R);
 }
 
@@ -127,7 +168,8 @@
 {
     const TVector4 p = P; // R may be P
     NormalizeVector(Dir);
-    // A zero Dir is still zero after NormalizeVector, so R is then P itself with W = 1.
+    // Only a zero Dir is still zero after NormalizeVector; R is then P itself with W = 1. Any other
+    // finite Dir, however short, moves the point by the full Dist.
     R = TVector4{p.X + Dist * Dir.X, p.Y + Dist * Dir.Y, p.Z + Dist * Dir.Z, 1.0};
 }
 
